Clicking HFZD puts the options back to their defaults, but the click handler then only refreshes the menu marks and redraws the page. It skips the further work that a click on the same option does. A changed arc style or forced sync does not mark the score modified, Form1's own copies of two states can go stale, the entry modes and the performance order are not renewed, and lyric texts are not spread into their cells when alignment comes on. Options that the restore really changes should get the same treatment as a click, and unchanged ones should trigger none of it.

A click on a toggle does more than store a value. At the end of RunToggle the score is marked modified for JPHXFG and qztb, Form1.qztbChecked and Form1.Picture2Visible are brought in line for qztb and xiansixinxi, ResetEntryModes runs for 简谱专用输入CD, and CompilePerformanceOrder(0) runs for jccw. The lyric alignment has a consequence of its own inside SetLyricAutoAlign, which calls DistributeAllLyrics when the switch was off before.

The HFZD branch changes options by another route. It calls RestoreDefaultOptions, then Initform, then FullRedraw, and that is all. Neither RunToggle nor SetLyricAutoAlign is involved, so none of this further work is requested here, whichever options the restore has moved.

RestoreDefaultOptions belongs to the options module, and its job is to put the user options to their defaults. It probably assigns the globals directly, because the helper that spreads the lyrics is local to this code and most of the other work is tied to a click. Initform deals with the menu check marks. Whether it also touches one of Form1's two copies still has to be checked, but the design should not depend on it.

The lyric case worries me most. While the alignment is on, the cells hold the lyrics and every rebuild of the texts reads them from there. If the restore turns the alignment on without spreading the texts, the cells may be empty or out of date, and the next rebuild can replace a typed text with whatever the cells contain. That is lost user input, whereas the other cases leave a wrong state behind.

The modified mark comes next. The arc style and the forced sync are kept in the score file, which is why a click on either one calls MarkScoreModified. If HFZD changes one of them and the mark stays clear, the user can close the score without being asked to save, and the file keeps the old setting.

I want one definition of the further work, used by both routes. Copying the string comparisons from RunToggle into the HFZD branch would work today, but the two lists would drift apart as soon as a toggle gained a new consequence. A small table, kToggleFollowUps, that maps an entry name to a function taking the new value suits code that already describes its options in tables. RunFollowUp looks the entry up and does nothing for names without a row.

The other obvious route is to replay clicks, calling RunToggle for each option that is not at its default. I reject it because RunToggle computes the new value from the old one, so it cannot be told to arrive at a given default. It would also redraw the page separately for every row that asks for a redraw, where HFZD needs a single redraw at the end. Going through SetOptionValue does not help either: it deliberately changes values without the consequences of a click, and the defaults themselves belong to RestoreDefaultOptions.

The restore therefore has to find out what really changed. I read the value of every row of kToggles before RestoreDefaultOptions, read each one again afterwards, and run the follow-up only where the two differ. This comparison is essential. ResetEntryModes switches the key-driven modes off and, with keyboard entry on, moves the cursor to the start of line 0, so it must not run when that option was already at its default. In the same way, an untouched arc style must not mark a clean score as modified.

The lyric alignment needs a slightly different test. SetLyricAutoAlign treats any non-zero value as on, so a move from 1 to -1 is a change of value but not a switch from off to on, and spreading then would overwrite cells that already hold the lyrics. I put that decision into SpreadLyricsIfSwitchedOn, which takes the earlier state as a bool, and let both SetLyricAutoAlign and the restore call it. The explicit check that the switch is now on makes no difference to the result for a click, since DistributeAllLyrics only acts while lyrics follow the notes.

The order of the steps matters too. All defaults must be in place before any follow-up runs, so that CompilePerformanceOrder sees the complete restored set and not a half-restored one. The lyrics are spread straight after the restore, ahead of the other follow-ups, so that nothing gets to read stale cells. Initform comes after that and the redraw stays last, so the menu marks and the page still reflect the final values.

Take the forced sync as an example, with gForceSync at 1, Form1.qztbChecked false, gScoreModified 0, and a default of 0 for the option. Under the present lines, HFZD sets gForceSync to 0 and nothing in the branch calls MarkScoreModified or assigns Form1.qztbChecked, so the score still counts as unchanged and the copy stays false unless Initform happens to set it. With the new code, the values 1 and 0 differ, the follow-up runs, gScoreModified becomes 1 and Form1.qztbChecked becomes true, because that mark shows while the value is 0.

For the lyrics, suppose gLyricAutoAlign is 0, a line has text only in gLyricTexts, and the default is -1. At present the switch becomes -1 and this branch never asks for the cells to be filled. In the new flow, the earlier state is off and the new state is on, so DistributeAllLyrics runs before Initform and the redraw. If the switch was already -1, the earlier state is on and the cells are left alone.

The click itself must keep behaving as it does. RunToggle still sets the menu mark first, then runs the follow-up, then redraws if the row asks for it. Comparing with 0 in the forced sync follow-up instead of with row.checkedWhen gives the same answer, since the mark of qztb shows at 0. The public functions keep their signatures and meaning, and the form code that passes menu names to ClickOptionEntry needs no change.

A test should move each of the five options with a follow-up away from its default, click HFZD and check the consequence: the modified mark, the two Form1 fields, the entry modes and the performance order. A second test should click HFZD with everything already at its defaults and check that gScoreModified stays 0 and the input cursor does not move. For the lyrics, it is worth pinning both directions: text reaches the cells when the restore turns the alignment on, and cells keep their syllables when it was on already. Where the default of an option turns out to equal the only value a test can reach, that case has to be left out.

@@ -1,13 +1,17 @@
 /*
  * Carries out option menu entries by name. ClickOptionEntry looks first in a table of switches,
  * then in a table of exclusive choices, and last among entries handled one by one. The tables say
- * how a value changes, when its menu mark is set and whether the page is redrawn, while two lookup
+ * how a value changes, when its menu mark is set, whether the page is redrawn and what other work
+ * a new value needs; that work follows a click and a return to the defaults alike. Two lookup
  * functions map names to the global variables that hold the values. OptionValue, SetOptionValue
  * and OptionGroupValue reach the same variables without the side effects of a click, apart from
  * the lyric alignment's own.
  */
 #include "app/option_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/main_window.h"
@@ -46,15 +50,20 @@
     RedrawPageAt(0);
 }
 
-// Sets the lyric alignment switch. While it is on the cells hold the lyrics and every rebuild
-// of the texts reads them from there: switched on, it first spreads every line's text into its
-// cells, as a score opened with it on has them.
+// To be called after the lyric alignment switch was assigned, with its state before that. While
+// the switch is on the cells hold the lyrics and every rebuild of the texts reads them from
+// there: just switched on, every line's text is first spread into its cells, as a score opened
+// with it on has them. Only a change from off may spread the texts: repeating "on" would
+// otherwise overwrite cells that already hold the lyrics.
+void SpreadLyricsIfSwitchedOn(bool wasOn) {
+    if (!wasOn && gLyricAutoAlign != 0) DistributeAllLyrics();
+}
+
+// Sets the lyric alignment switch and spreads the lyrics when this turns it on.
 void SetLyricAutoAlign(int16_t value) {
-    // Read before the assignment, since only a change from off may spread the texts: repeating
-    // "on" would otherwise overwrite cells that already hold the lyrics.
     const bool wasOn = gLyricAutoAlign != 0;
     gLyricAutoAlign = value;
-    if (!wasOn) DistributeAllLyrics();
+    SpreadLyricsIfSwitchedOn(wasOn);
 }
 
 // Every row except gcyypzddq needs an entry in ToggleTarget, because RunToggle dereferences its
@@ -139,6 +148,53 @@
     return nullptr;
 }
 
+// The arc style is kept in the score file: switching it is a change to save.
+void AfterArcStyle(int32_t) {
+    MarkScoreModified();
+}
+
+// The forced sync is kept in the score file as well. Form1 has its own copy of the menu mark,
+// which shows while the option is 0.
+void AfterForcedSync(int32_t value) {
+    MarkScoreModified();
+    Form1.qztbChecked = value == 0;
+}
+
+// Form1 has its own copy of this state too, which has to follow the option.
+void AfterInfoWindow(int32_t value) {
+    Form1.Picture2Visible = value == 0;
+}
+
+void AfterKeyInput(int32_t) {
+    ResetEntryModes();
+}
+
+void AfterErrorCheck(int32_t) {
+    CompilePerformanceOrder(0);
+}
+
+// The work a toggle needs after its value changed, besides its menu mark and the redraw. The
+// lyric alignment is not among them: its work depends on the value before the change (see
+// SpreadLyricsIfSwitchedOn).
+struct ToggleFollowUp {
+    std::u16string_view entry;
+    void (*run)(int32_t value);
+};
+
+constexpr ToggleFollowUp kToggleFollowUps[] = {
+    {u"JPHXFG", &AfterArcStyle},
+    {u"qztb", &AfterForcedSync},
+    {u"xiansixinxi", &AfterInfoWindow},
+    {u"简谱专用输入CD", &AfterKeyInput},
+    {u"jccw", &AfterErrorCheck},
+};
+
+// Most toggles have no such work; for them nothing happens here.
+void RunFollowUp(std::u16string_view entry, int32_t value) {
+    for (const ToggleFollowUp& followUp : kToggleFollowUps)
+        if (followUp.entry == entry) followUp.run(value);
+}
+
 int32_t Absolute(int32_t v) { return v < 0 ? -v : v; }
 
 void RunToggle(const OptionToggle& row) {
@@ -162,14 +218,7 @@
     // For clgc a click at 0 gives 1, which differs from its checkedWhen of 0, so the mark goes
     // away.
     if (row.marked) SetMenuChecked(row.entry, value == row.checkedWhen);
-    // The arc style and the forced sync are kept in the score file: switching them is a change
-    // to save.
-    if (row.entry == u"JPHXFG" || row.entry == u"qztb") MarkScoreModified();
-    // Form1 keeps its own copies of these two states, which have to follow the option here.
-    if (row.entry == u"qztb") Form1.qztbChecked = value == row.checkedWhen;
-    if (row.entry == u"xiansixinxi") Form1.Picture2Visible = value == 0;
-    if (row.entry == u"简谱专用输入CD") ResetEntryModes();
-    if (row.entry == u"jccw") CompilePerformanceOrder(0);
+    RunFollowUp(row.entry, value);
     // Comes last so that the page is drawn with the new value and after the follow-up work above.
     if (row.redraw) FullRedraw();
 }
@@ -186,6 +235,30 @@
     if (row.redraw) FullRedraw();
 }
 
+// The values of all toggles, in the order of kToggles.
+using ToggleValues = std::array<int32_t, std::size(kToggles)>;
+
+ToggleValues ReadToggleValues() {
+    ToggleValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = OptionValue(kToggles[i].entry);
+    return values;
+}
+
+// Puts the defaults back and does for each toggle that changed the work a click on it does. The
+// menu marks and the redraw are left to the caller.
+void RestoreDefaultsWithFollowUps() {
+    const ToggleValues before = ReadToggleValues();
+    const bool lyricsWereAligned = gLyricAutoAlign != 0;
+    RestoreDefaultOptions();
+    // Comes first, so that no later work reads cells that do not hold the lyrics yet.
+    SpreadLyricsIfSwitchedOn(lyricsWereAligned);
+    // Toggles that stood at their defaults are passed over: their work would mark an unchanged
+    // score as modified or take the input cursor from its place.
+    const ToggleValues after = ReadToggleValues();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) RunFollowUp(kToggles[i].entry, after[i]);
+}
+
 void ShowArticulation(int32_t kind) {
     // The form hook takes no argument, so the kind must be stored before the form opens.
     gArticulationKind = kind;
@@ -268,9 +341,9 @@
     else if (entry == u"PTYFSJ") ShowArticulation(4);
     else if (entry == u"xjxh") ShowMeasureNumberStyleModal();
     else if (entry == u"HFZD") {
-        // The defaults are put back before Initform and the redraw, so both work with the restored
-        // values.
-        RestoreDefaultOptions();
+        // The defaults are put back, with the work that follows from them, before Initform and the
+        // redraw, so both work with the restored values.
+        RestoreDefaultsWithFollowUps();
         Initform();
         FullRedraw();
     } else if (entry != u"ZDDD") {
